The mixed-library test does not stop when its set-up goes wrong. A missing test.cbr fails inside the set-up, but the test body carries on with a half-filled library. A missing test.cb7, a failed copy, or a failure to make the folder or the text file is not reported at all. The natural-order check also reads two rows below "Series A" without knowing that they exist, and the kind test does not say when a fixture book is absent. These failures should end the test at their cause, with a message that names it.

MakeMixedLibrary prepares the files that FillShowsConvertedBooksQueuesOthersAndReportsTheRest works on, and it checks only one thing: that FixtureBook finds test.cbr. That check is an ASSERT_FALSE inside a helper function. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The test calls MakeMixedLibrary() as a plain statement, so after that failure it goes on to write the settings with whatever part of the library exists.

The other steps are quieter still. The results of mkpath, of both QFile::copy calls, of bad.open and of bad.write are all dropped. FixtureBook gives an empty string for an absent book, so with test.cb7 missing the present code calls QFile::copy with an empty source. That returns false, "Seven book.cbr" never reaches the library, and the helper ends normally. The first sign of trouble is then probably a later wait for the converted book, which runs to its time limit and points at the conversion queue instead of the fixture.

I want each of these steps to be a fatal failure that says what went wrong, and I want the test to respect it. Both fixture copies need the same two checks, one for the source and one for the copy, so I put them in a small fixture method, CopyFixtureBook. With test.cb7 absent, it fails with "fixture book missing: test.cb7". With the book present and the copy refused, it names the target path instead. MakeMixedLibrary then asserts on mkpath, on open and on the number of bytes written, comparing that number with the size of the text.

Fatal failures have to be passed on at each level. I wrap both CopyFixtureBook calls and the MakeMixedLibrary call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement fails fatally. Returning a bool from the helpers would also work, but every caller would then need its own ASSERT_TRUE and the specific message would still have to come from inside. Calling GTEST_SKIP for absent fixtures would be wrong, because the present check already treats a missing test.cbr as a failure, and a skip would weaken that.

The natural-order check has a related weakness. It asserts that the index of "Series A" is at least 0 and then reads texts[folder + 1] and texts[folder + 2]. Suppose the tree holds only a root row and "Series A", so texts has 2 entries and folder is 1. The present lines then read indexes 2 and 3, both past the end, which is undefined behaviour in a release build and an abort in a debug build of Qt. With the new assertion, texts.size() is 2, folder + 2 is 3, and 2 is not greater than 3, so the test stops there and prints the tree. With the two books in place under the same rows, the size is at least 4 and the check passes.

The two comparisons keep their EXPECT_TRUE form and their expected names. I only attach the text of the row that was found, because a bare false says nothing about which book stood there. The kind test gets a similar treatment: an absent fixture makes it call ArcTypeOfFile with an empty path, which probably answers arcUnknown and looks like a detection error. A short loop now asserts that all four fixture books are found before any kind is compared, and the five existing comparisons stay as they are.

I leave WriteConvertedBook and WriteForeignBook alone. They return nothing, so this file has no result to check there, and a failure inside them still has to show up in the later checks.

No new test case is needed, since the subject here is the tests' own set-up. What matters is that a healthy environment still passes: the new assertions demand only files and rows that the existing checks already depend on. Moving test.cb7 away temporarily is a good manual check, and it should end the mixed-library test before a form is created.

@@ -41,22 +41,32 @@
     return form;
   }
 
-  // Fills the library with one book of every kind the decision tells apart.
+  // Copies the fixture book Name into the library as Target. A book that is absent or cannot be
+  // copied is a fatal failure that names it.
+  void CopyFixtureBook(const QString& Name, const QString& Target) {
+    const QString source = FixtureBook(Name);
+    ASSERT_FALSE(source.isEmpty()) << "fixture book missing: " << Name.toStdString();
+    const QString path = sandbox.Library() + QLatin1Char('/') + Target;
+    ASSERT_TRUE(QFile::copy(source, path)) << "cannot copy the fixture book to " << path.toStdString();
+  }
+
+  // Fills the library with one book of every kind the decision tells apart. Its failures are fatal
+  // only to this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void MakeMixedLibrary() {
     const QString lib = sandbox.Library();
-    QDir(lib).mkpath(QStringLiteral("Series A"));
+    ASSERT_TRUE(QDir(lib).mkpath(QStringLiteral("Series A"))) << "cannot make a folder in " << lib.toStdString();
     WriteConvertedBook(lib + QStringLiteral("/Series A/Done 2.cbz"), 2);
     // "Done 10" gets twelve pages. Its name checks that the tree sorts numbers naturally.
     WriteConvertedBook(lib + QStringLiteral("/Series A/Done 10.cbz"), 12);
-    ASSERT_FALSE(FixtureBook(QStringLiteral("test.cbr")).isEmpty()) << "fixture books missing";
-    QFile::copy(FixtureBook(QStringLiteral("test.cbr")), lib + QStringLiteral("/Rar book.cbr"));
+    ASSERT_NO_FATAL_FAILURE(CopyFixtureBook(QStringLiteral("test.cbr"), QStringLiteral("Rar book.cbr")));
     // A 7z container under a book extension the search looks for.
-    QFile::copy(FixtureBook(QStringLiteral("test.cb7")), lib + QStringLiteral("/Seven book.cbr"));
+    ASSERT_NO_FATAL_FAILURE(CopyFixtureBook(QStringLiteral("test.cb7"), QStringLiteral("Seven book.cbr")));
     WriteForeignBook(lib + QStringLiteral("/Foreign.zip"), 2);
     // A text file under a book extension, which the decision reports instead of queueing.
+    const QByteArray text("just some text, not an archive");
     QFile bad(lib + QStringLiteral("/Not a book.cbz"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("just some text, not an archive");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_EQ(bad.write(text), text.size()) << bad.errorString().toStdString();
   }
 
   // Lists the tree depth first. Each level adds two spaces of indent, so a child's text follows
@@ -132,7 +142,7 @@
 }
 
 TEST_F(MainFormGuiTest, FillShowsConvertedBooksQueuesOthersAndReportsTheRest) {
-  MakeMixedLibrary();
+  ASSERT_NO_FATAL_FAILURE(MakeMixedLibrary());
   sandbox.WriteIni({QStringLiteral("DefaultPath=") + sandbox.Library(), QStringLiteral("WatchFS=0"),
                     QStringLiteral("ShowStats=1")});
   form = NewForm();
@@ -143,10 +153,12 @@
   // The pattern allows any indent, so the folder is found at whatever depth it sits.
   const int folder = int(texts.indexOf(QRegularExpression(QStringLiteral("^ *Series A$"))));
   ASSERT_GE(folder, 0) << texts.join(QLatin1Char('\n')).toStdString();
+  // The two rows read below must exist.
+  ASSERT_GT(texts.size(), folder + 2) << texts.join(QLatin1Char('\n')).toStdString();
   // Natural order puts "Done 2" before "Done 10", where plain text order would put them the other
   // way round.
-  EXPECT_TRUE(texts[folder + 1].trimmed() == QStringLiteral("Done 2.cbz"));
-  EXPECT_TRUE(texts[folder + 2].trimmed() == QStringLiteral("Done 10.cbz"));
+  EXPECT_TRUE(texts[folder + 1].trimmed() == QStringLiteral("Done 2.cbz")) << texts[folder + 1].toStdString();
+  EXPECT_TRUE(texts[folder + 2].trimmed() == QStringLiteral("Done 10.cbz")) << texts[folder + 2].toStdString();
   for (const char* absent : {"Rar book.cbr", "Seven book.cbr", "Foreign.zip", "Not a book.cbz"})
     EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QLatin1String(absent))) << absent;
 
@@ -218,6 +230,9 @@
 // The kind comes from the file's content, not its extension: "Seven book.cbr" in the mixed library
 // depends on this. A missing file gives arcUnknown.
 TEST_F(MainFormGuiTest, KindIsToldByTheFirstBytes) {
+  // An absent fixture book is told as such, not as a wrong kind.
+  for (const char* name : {"test.cbr", "test.cb7", "test.pdf", "test.cbz"})
+    ASSERT_FALSE(FixtureBook(QLatin1String(name)).isEmpty()) << "fixture book missing: " << name;
   EXPECT_EQ(ArcTypeOfFile(FixtureBook("test.cbr")), arcRar);
   EXPECT_EQ(ArcTypeOfFile(FixtureBook("test.cb7")), arc7Zip);
   EXPECT_EQ(ArcTypeOfFile(FixtureBook("test.pdf")), arcPdf);
